Several roster tests claim that a refused or narrow operation changes nothing else, but check only a small part of that. The grants to record numbers outside the roster have no check of the game state after them. A grant to a full list is compared within that list at most, and a save cut short is tried at one length with only the money checked. Make these tests, and the money cases, hold the whole GameState block against what it should be, try cut saves at several lengths, and have a failure say where the block differs.

The comments in these tests promise more than the checks deliver. The clearest case is the end of the learned-codes test. It says that record numbers outside the roster change nothing, then calls GrantTechnique with 12 and GrantSkill with -1 and looks at nothing afterwards. Only GrantMagic with 12 has its answer checked, and a false answer does not show that memory was left alone. As written, the first two calls fail the test only if they crash.

The other places are weaker versions of the same gap. After the technique slots are full, the test copies r.techniques, grants SPC99 and compares those bytes again. The likely mistake with a full list is writing one slot past its end, and that slot is outside the copied bytes. The refused MLAST spell has only its false answer checked. The cut save sets the money to 42, loads 18964 + 10 bytes and then compares nothing but the money.

GameState is one flat block that a save writes whole, so the natural statement of "nothing changed" is that every byte of it equals an earlier copy. The round-trip test already does this with std::memcmp on saved and GameState. I want the same strength in the refusal tests, but a bare memcmp only reports that some non-zero number is not 0. In a block of 18964 bytes, that gives whoever reads the failure nowhere to start.

So I write one small helper, BlockIs, in the anonymous namespace. It walks the bytes of the live block and an expected copy and returns a testing::AssertionResult. On the first difference it gives the byte's offset in the block. If the byte lies in the records or the inventory, it also gives the record or entry number and the byte within it. Past the inventory the plain offset is enough, because few fields remain there. Comparing field by field would be longer, and it would miss bytes that no field names.

Take GrantTechnique(12, "SPC1") and suppose the range check were lost. A record is 1056 bytes, so record 12 would begin at byte 12672, which is where the inventory starts. The technique slots begin at byte 392 of a record, so the code would be written from block byte 13064 on, into inventory entry 24 from its byte 8. Under the present lines the test still passes. Under the new ones it fails and names entry 24, with 83, the letter S, where 0 belongs.

For that part I loop over -1 and kRosterSize and make all three grants for each number, so each function meets both ends of the range. The calls made today are all among them, and GrantMagic must still answer false. There is a limit here: a stray write to record -1 lies in front of GameState, so the comparison cannot see it. For -1 the check proves only that the block itself is untouched, and a sanitizer build would have to find the rest.

In the full-list part I take the copy before SPC11 instead of after it, because SPC11 is already a refused grant and its comment says that nothing changes. With the present order, anything SPC11 did wrong inside the list would become part of the reference copy, apart from the last slot, which has its own check. The new comparison covers r.techniques along with everything else, so the narrower one is not needed. The magic part reuses the same variable for MLAST and for the empty code, both tried when the slots are full.

The money loop checks only partyMoney after each row. I build the expected block there by copying GameState and setting partyMoney to c.after, then compare the whole block. With an all-zero block, a stray write of 0 beside the money would go unseen, so I fill the block with 0x5A first. For the row that spends 1 from 500, the present check sees 499 and stops. The new one also requires every other byte to be 0x5A still. The direct comparison of partyMoney stays, since its message reads best when only the amount is wrong.

For the cut save, the single length falls inside the first treasure row, after a complete block. A loader that read straight into GameState and failed within the block would never be exercised. I use five lengths: 0, 18963, 18964, 18964 + 10 and one byte less than the whole file. They cover an empty file, a cut within the block, a cut exactly between the block and the rows, the present case, and a file that lacks its last byte.

The live block has to differ from the stored one, or a partial load could go unnoticed. The money is 42 against the stored 1234, and I also set the first record's level to 50, which gives a difference near the front of the block. A successful load restarts mark and base at the present clock, so I advance the clock by 333 before taking the copy. A failed load that still touched those stamps would then show. The header promises that the block is left as it was, so I compare the block and make no claim about the treasure rows.

I replace the memcmp of the round trip with BlockIs as well. The condition is the same, equality of all bytes, because GameStateBlock has no padding and the helper covers its full size. The gain is that a field lost between save and load is reported by its position.

I considered giving a full skill list the same treatment, but the header does not say what GrantSkill does then, so I do not pin it down here. Nothing outside the test changes, and each new expectation rests on a promise that the header or the test's own comments already make. What has to hold is simple: a refused call leaves the block byte for byte as it was, and a money call changes the money alone.

@@ -27,6 +27,29 @@
 namespace {
 
 using Roster = DataTest;
+
+// Compares the whole live block with the one expected. A failure names the first byte that differs and, in
+// the records and the inventory, the record or entry it belongs to, so a stray write can be traced.
+::testing::AssertionResult BlockIs(const GameStateBlock& expected) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* have = reinterpret_cast<const uint8_t*>(&GameState);
+  for (size_t at = 0; at < sizeof(GameStateBlock); ++at) {
+    if (want[at] == have[at]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block byte " << at;
+    if (at < offsetof(GameStateBlock, inventory)) {
+      failure << " (record " << at / sizeof(CharacterRecord) << ", its byte " << at % sizeof(CharacterRecord)
+              << ")";
+    } else if (at < offsetof(GameStateBlock, partyMoney)) {
+      size_t inside = at - offsetof(GameStateBlock, inventory);
+      failure << " (inventory entry " << inside / sizeof(InventoryEntry) << ", its byte "
+              << inside % sizeof(InventoryEntry) << ")";
+    }
+    failure << " is " << int{have[at]} << ", not " << int{want[at]};
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A character file's sheet lands at record offset = file offset - 8, and a new game turns it into a record.
 TEST_F(Roster, ASheetBecomesANewGameRecord) {
@@ -195,7 +218,11 @@
       {500, false, 1, true, 499},
   };
   for (const Case& c : cases) {
+    // The bytes around the money are not 0, so that a stray write of 0 shows as well.
+    std::memset(&GameState, 0x5A, sizeof GameState);
     GameState.partyMoney = c.money;
+    GameStateBlock expected = GameState;
+    expected.partyMoney = c.after;
     if (c.add) {
       AddMoney(c.n);
     } else {
@@ -204,6 +231,8 @@
       EXPECT_EQ(SpendMoney(c.n), c.answer) << c.money << " - " << c.n;
     }
     EXPECT_EQ(GameState.partyMoney, c.after) << c.money << (c.add ? " + " : " - ") << c.n;
+    // The money is the one thing that changes.
+    EXPECT_TRUE(BlockIs(expected)) << c.money << (c.add ? " + " : " - ") << c.n;
   }
   EXPECT_EQ(AddExpCapped(15999990, 100), 16000000);
   EXPECT_EQ(AddExpCapped(10, 5), 15);
@@ -242,12 +271,13 @@
   EXPECT_EQ(r.techniques[1][0], 0);
   // SPC1 is already there, so these nine codes fill the rest of the ten slots.
   for (int i = 2; i <= 10; ++i) GrantTechnique(4, ("SPC" + std::to_string(i)).c_str());
+  // The whole block is compared, because a code written past the last slot would land outside the list.
+  GameStateBlock before = GameState;
   GrantTechnique(4, "SPC11");  // full: nothing changes
   EXPECT_STREQ(r.techniques[9], "SPC10");
-  char before[sizeof r.techniques];
-  std::memcpy(before, r.techniques, sizeof before);
+  EXPECT_TRUE(BlockIs(before));
   GrantTechnique(4, "SPC99");
-  EXPECT_EQ(std::memcmp(before, r.techniques, sizeof before), 0);
+  EXPECT_TRUE(BlockIs(before));
 
   // A code longer than a slot holds is cut (9 characters), and the cut form is what is compared.
   EXPECT_TRUE(GrantMagic(4, "MF_ABCDEFGHIJ"));
@@ -261,8 +291,11 @@
   // Starts at 2 because two spells were granted above; after the loop the slots are full and the
   // next code is refused.
   for (int i = 2; i < kMagicSlots; ++i) EXPECT_TRUE(GrantMagic(4, ("M" + std::to_string(i)).c_str()));
+  before = GameState;
   EXPECT_FALSE(GrantMagic(4, "MLAST"));
+  EXPECT_TRUE(BlockIs(before));
   EXPECT_FALSE(GrantMagic(4, ""));
+  EXPECT_TRUE(BlockIs(before));
 
   // Skills keep their flag in byte 9; their codes end by byte 8.
   GrantSkill(4, "A_LUCK", 3);
@@ -274,10 +307,15 @@
   EXPECT_STREQ(r.skills[1], "K_LONGCO");
   EXPECT_EQ(r.skills[1][kSkillFlagByte], 0);
   EXPECT_EQ(r.skills[2][0], 0);
-  // Record numbers outside the roster change nothing.
-  GrantTechnique(12, "SPC1");
-  GrantSkill(-1, "A_LUCK", 1);
-  EXPECT_FALSE(GrantMagic(12, "MF_BLAS"));
+  // Record numbers outside the roster change nothing. The inventory follows the twelve records in the
+  // block, so a grant to record 12 that went through would show among its entries.
+  before = GameState;
+  for (int32_t c : {-1, kRosterSize}) {
+    GrantTechnique(c, "SPC1");
+    EXPECT_FALSE(GrantMagic(c, "MF_BLAS")) << c;
+    GrantSkill(c, "A_LUCK", 1);
+    EXPECT_TRUE(BlockIs(before)) << c;
+  }
 }
 
 TEST_F(Roster, TheBlockAndTheTreasureTableRoundTripThroughASave) {
@@ -323,15 +361,24 @@
   // The load restarts both stamps at the present clock, so they rightly differ from the saved
   // ones. They are set equal here to let the rest be compared byte for byte.
   saved.playTime.mark = saved.playTime.base = plat::Millis();
-  EXPECT_EQ(std::memcmp(&saved, &GameState, sizeof saved), 0);
-
-  // A save cut short leaves the game as it was.
-  vyktest::WriteFile(folder + "/save/short.bin", stored.substr(0, 18964 + 10));
+  EXPECT_TRUE(BlockIs(saved));
+
+  // A save cut short leaves the block as it was, wherever the cut falls: an empty file, inside the block,
+  // between the block and the treasure rows, inside the first row, and one byte before the end.
+  // The live block differs from the stored one, and the clock has moved on from both stamps, so a load
+  // that got part of the way shows.
   GameState.partyMoney = 42;
-  in = OpenForRead("save\\short.bin");
-  EXPECT_FALSE(LoadGameState(in));
-  CloseFile(in);
-  EXPECT_EQ(GameState.partyMoney, 42u);
+  GameState.records[0].level = 50;
+  plat::headless::AdvanceClock(333);
+  GameStateBlock kept = GameState;
+  for (size_t size : {size_t{0}, size_t{18963}, size_t{18964}, size_t{18964 + 10}, stored.size() - 1}) {
+    vyktest::WriteFile(folder + "/save/short.bin", stored.substr(0, size));
+    in = OpenForRead("save\\short.bin");
+    EXPECT_FALSE(LoadGameState(in)) << size;
+    CloseFile(in);
+    EXPECT_EQ(GameState.partyMoney, 42u) << size;
+    EXPECT_TRUE(BlockIs(kept)) << size;
+  }
 }
 
 // Values other tables are indexed with are brought into range when a block is loaded.
